The click benchmark states that a click on the 30,000-pixel object must cost within 2x of a click on the 30-pixel one, by median. The program only prints the timings and exits with success however far apart they are, so a regression to size-dependent hit testing goes unnoticed unless somebody reads the numbers.

Make the program judge this itself from the median CPU times. For each click timed at both radii it should report the result on stderr, and it should exit with a failure when the bound is broken. Filtered runs and the usual benchmark command-line options must keep working.

The comment at the top states a requirement: the small object is the peer, and a click on the large one must cost within 2x of a click on the small one by median. The code never tests that requirement. main calls benchmark::RunSpecifiedBenchmarks, then benchmark::Shutdown, and returns EXIT_SUCCESS. The timings go to the report, and the comparison is left to whoever reads it. The correctness check before the timing already ends the program with EXIT_FAILURE, so the functional half of this bench has teeth and the cost half has none.

Suppose, for illustration, that the outline click has a median of 3 us at radius 30 and 90 us at radius 30000. That is the kind of growth this bench exists to catch, yet today the program prints both numbers and exits with success. With the new check, the bound for that click is 2 x 3 = 6 us. Since 90 is above 6, stderr gets a line with both medians marked TOO SLOW, and the exit code is EXIT_FAILURE. If the large click took 3.6 us instead, the line would say it is within the bound and the program would still succeed.

The medians have to come from the library, because the benchmark functions do not see their own final times. The library hands its results to a reporter, and each aggregate arrives as a Run whose run_type is RT_Aggregate and whose aggregate_name is "median". Both benchmarks are registered with kRepetitions repetitions, which is 9, and with aggregates only, so the median is already computed and delivered. Timing the clicks a second time by hand would duplicate the library's work and could disagree with the report that people read.

The simplest reporter would derive from ConsoleReporter, but a display reporter that the program passes in replaces the one chosen on the command line. Asking for JSON or CSV on the display would then silently give console text. I prefer a small reporter that wraps the library's default one, obtained from benchmark::CreateDefaultDisplayReporter. It forwards ReportContext, ReportRuns and Finalize unchanged and only notes the medians as they pass. It has to be created after benchmark::Initialize, because that call parses the format option.

CreateDefaultDisplayReporter is not available in old releases of Google Benchmark, so the version the build uses still has to be checked. I accept that dependency because the alternative is to lose an option that works today. The wrapper keeps a reference and does not delete the reporter. To my knowledge the library holds that object itself, and the process ends right after the run in any case, so nothing is gained by freeing it.

I store the medians by function name first and by argument text second. The check then covers whatever click benchmarks ran, without a second list of names to maintain. If somebody later registers another click with the same two radii, it is compared as well. The library writes a named argument as the name, a colon and the value, so the small case is keyed as radius:30 and the large one as radius:30000.

That key depends on the string given to ArgName, which is currently written out as "radius" in both registrations. If one of them were renamed while the check kept the old word, the lookup would fail and the comparison would quietly drop out. Both registrations and the key therefore share one constant. Its value stays "radius", so benchmark names and existing filters do not change.

I compare CPU time and not wall time. The question is how much work a click does, and the wall clock also counts the time during which other processes hold the core. A median over 9 repetitions damps single outliers, but a busy machine can slow a whole series. The header should say which time is judged, so I extend its wording to median CPU time and add that the program exits with a failure when the bound is broken.

Partial runs need care. A filter may select only one radius of a click, and then there is no peer to compare with. That is a legitimate use while investigating, so the program says the click is not compared and does not fail. When the options lead to no median at all, such as when the benchmarks are only listed, the stored map is empty, nothing is printed and the exit code stays a success as it is now.

The comparison multiplies the small median by the bound instead of dividing the large one by it. This avoids a division by zero if a clock ever reports 0 for the small case. A large click at exactly twice the small one passes, which agrees with "within 2x". The check goes through every click before it returns, so one slow click does not hide the result of the next.

The verdict lines go to stderr. The report itself goes to stdout, and someone who captures that output should not find new text after it. The message about a wrong hit test already uses stderr, so the failure text also follows the convention of this main. The bound becomes a named constant beside the two radii, because it belongs to the same statement of what is measured.

Three things are worth confirming once this is built. A full run should print one verdict per click and succeed while hit testing is independent of size. A filter on radius:30000 alone should report that the click is not compared and still succeed. Lowering the bound temporarily to something tiny such as 0.001 should make the program exit with a failure, which proves that the medians really reach the check. The first point rests on the requirement in the header being met today, which I take as given because the bench states it as a must.

@@ -1,7 +1,9 @@
 // A click on a centre-to-centre distance whose circles have a radius of 30 pixels and one whose circles have a radius
 // of 30,000, the size that once made a click build giant elliptic regions. The small object is the peer: a click on
-// the large one must cost within 2x of a click on the small one (median), on the outline and inside the circle
-// alike. Before timing, each click is checked: the outline is hit, the inside and the ground beyond are not.
+// the large one must cost within 2x of a click on the small one (median CPU time), on the outline and inside the
+// circle alike; the program compares them after timing and exits with a failure when one costs more. A click that a
+// filter leaves with one radius is not compared.
+// Before timing, each click is checked: the outline is hit, the inside and the ground beyond are not.
 #include "CQvGObject.h"
 #include "CQvGObjectContainer.h"
 
@@ -11,13 +13,20 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRepetitions = 9;
 constexpr int kSmallRadius = 30;
 constexpr int kLargeRadius = 30000;
+// The most a click on the large object may cost, in clicks on the small one.
+constexpr double kMaxCostRatio = 2.0;
+// The argument's name in the benchmarks' names; the comparison finds the two radii by it.
+constexpr const char* kRadiusArg = "radius";
 
 // Circle A's centre lies this far inside the image from the top-left corner of its box.
 int CentreOf(int radius)
@@ -96,19 +105,70 @@
 }
 
 BENCHMARK(BM_ClickOnTheOutline)
-    ->ArgName("radius")
+    ->ArgName(kRadiusArg)
     ->Arg(kSmallRadius)
     ->Arg(kLargeRadius)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ClickInsideTheCircle)
-    ->ArgName("radius")
+    ->ArgName(kRadiusArg)
     ->Arg(kSmallRadius)
     ->Arg(kLargeRadius)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+
+// A radius as the library writes it among the arguments of a benchmark's name.
+std::string RadiusText(int radius)
+{
+    return std::string(kRadiusArg) + ":" + std::to_string(radius);
+}
+
+// Passes every report on to the reporter the command line chose and keeps the median CPU time of each click at each
+// radius.
+class MedianKeeper : public benchmark::BenchmarkReporter
+{
+public:
+    // shown is not owned and must outlive this reporter.
+    explicit MedianKeeper(benchmark::BenchmarkReporter& shown) : m_shown(shown) {}
+
+    bool ReportContext(const Context& context) override { return m_shown.ReportContext(context); }
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                m_medians[run.run_name.function_name][run.run_name.args] = run.GetAdjustedCPUTime();
+        }
+        m_shown.ReportRuns(runs);
+    }
+    void Finalize() override { m_shown.Finalize(); }
+
+    // Compares every click that ran at both radii and prints the outcome to stderr, so that the report on stdout
+    // stays as the library wrote it. False when a click on the large object costs too much.
+    bool LargeCostsLikeSmall() const
+    {
+        bool right = true;
+        for (const auto& [click, medians] : m_medians) {
+            const auto smallRun = medians.find(RadiusText(kSmallRadius));
+            const auto largeRun = medians.find(RadiusText(kLargeRadius));
+            if (smallRun == medians.end() || largeRun == medians.end()) {
+                std::fprintf(stderr, "%s: did not run at both radii, not compared\n", click.c_str());
+                continue;
+            }
+            const bool within = largeRun->second <= kMaxCostRatio * smallRun->second;
+            std::fprintf(stderr, "%s: radius %d %.3f us, radius %d %.3f us, %s\n", click.c_str(), kSmallRadius,
+                         smallRun->second, kLargeRadius, largeRun->second, within ? "within the bound" : "TOO SLOW");
+            right = right && within;
+        }
+        return right;
+    }
+
+private:
+    benchmark::BenchmarkReporter& m_shown;
+    // By the benchmark's function, then by its argument text; microseconds.
+    std::map<std::string, std::map<std::string, double>> m_medians;
+};
 
 }  // namespace
 
@@ -123,7 +183,14 @@
         return EXIT_FAILURE;
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // After Initialize, which reads the report format from the command line.
+    MedianKeeper reporter(*benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!reporter.LargeCostsLikeSmall()) {
+        std::fprintf(stderr, "a click on the large object costs more than %.1f clicks on the small one\n",
+                     kMaxCostRatio);
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
